When game code catches an exception and throws a new one over it with std::throw_with_nested, the crash report made from that exception object gives only the outermost message and frames. The failure that started it, usually the useful part, is lost.

Reports made from an exception object, such as those raised through REPORT_EXCEPTION, should also give the type and message of the nested exceptions in the reason, up to a sensible depth, and the places they were thrown from in the stack trace where known. An exception with nothing nested in it must be reported exactly as today.

HandleException builds a report from an exception object. The reason comes from ExceptionReason, and the stack trace comes from StackTrace::OfException for that same object. Neither looks at any exception other than `e`. If `e` was thrown with std::throw_with_nested, it also carries a std::nested_exception holding the exception that was being handled at that moment, and neither function asks for it.

That loses the most useful part of a failure. Suppose a loader catches std::out_of_range("index 7") and throws std::runtime_error("level 3 failed") over it, and the catcher's message is "while loading". ExceptionReason now returns "level 3 failed", a line break and "***while loading". With an empty message it returns just "level 3 failed". In neither case does the report say that an index was out of range, and the trace starts where the second exception was thrown, not where the first one was.

I want the same input to give "level 3 failed", then "***while loading", then "Caused by: std::out_of_range: index 7", each on its own line. ExceptionReason therefore takes the causes' text as a third argument and puts it last. The existing order of message and catcher's words stays as it is, so the start of the reason is unchanged. When there are no causes the text is empty, and both return statements give exactly the strings they give today.

To find the nested exception I have only a std::exception_ptr, so I need to rethrow it and catch std::nested_exception by reference. std::rethrow_if_nested looks like the obvious tool, but it wants a typed object, and it calls std::terminate when the nested pointer is empty. Reading nested_ptr() in a catch clause avoids both problems: an empty pointer simply ends the walk. Anything that is not a std::nested_exception lands in the catch-all clause and also yields an empty pointer.

For each cause, ExceptionObject::Describe already produces the wording I need, "<type>: <what()>", and it has a fixed text for things that are not a std::exception. A thrown int at the bottom of a chain therefore still shows up in the reason with its type. Composing this from TypeName and Message instead would leave an empty text after the colon in that case.

The trace deserves the same treatment, because the cause's throw site is often the line someone has to fix. OfException leaves out the frames a caught exception shares with its catcher, so a cause's frames probably cover mostly the stretch between the throw and the catch, without repeating the whole outer trace. I put them after the outer frames under a heading such as "Caused by out_of_range". The heading uses ShortTypeName, the same function that makes the report name, because the trace is cleaned later and that cleaning turns colons into dots.

A cause without known frames gets no heading, since a bare heading would make an empty trace look filled. This matters for the fallback: Report is given an empty trace when nothing is known, and ChooseStackTrace then takes the current stack. If neither the outer exception nor its causes have frames, that still happens. If only a cause has frames, the trace now consists of the cause's part, and the current stack is no longer used. I think that is the better answer, because the current stack belongs to the code handling the exception and not to the failure.

The walk needs a bound. std::nested_exception is assignable, so a badly behaved type could even hold a pointer that leads back to itself, and a retry loop that wraps its last error every time can build a very long chain. I stop after eight causes and add a last line "Caused by: ..." when another one follows. A chain with nine causes then gives eight described lines and the marker, while a chain with exactly eight gives eight lines and no marker, because the loop ends on the empty pointer first.

Reading causes must not make reporting less reliable than it is now. Describing a cause, formatting its frames or allocating memory can throw, and without protection that would escape HandleException and lose a report that goes out today. So the walk has its own try block, keeps whatever it has gathered, and writes a line through NoteFailure. NoteFailure already swallows its own errors, but its comment names only the handlers as callers, so that comment has to mention the new one.

The order inside HandleException also matters a little. I take the outer exception's frames before walking the chain, and each cause's frames before looking inside that cause, because looking inside rethrows the object. The frames are recorded when an exception is thrown, so a rethrow probably does not disturb them, but OfException does treat a caught exception specially. Reading first costs nothing and removes the question.

The report name stays that of the outermost exception, made by the same two calls as before. I considered naming the report after the innermost cause, but that would regroup reports on the receiving side, and the catcher chose the outer type deliberately. Uncaught exceptions that reach the reporter as a log line are a separate matter: that line holds only a type and a what() text, so there is no object from which to follow a chain. Both the header comment and the task therefore speak only of exception objects.

A test should pin down four things. A nested exception raised with a catcher's message gives the three-part reason in the order described. An exception with nothing nested gives the same reason as today, with and without a message. A chain of nine causes ends in the marker, and one of eight does not. Finally, a cause that is not a std::exception appears in the reason but adds no heading to the trace. The exact frames depend on debug information, so for the trace I would check only that the "Caused by" heading comes after the outer frames.

@@ -5,11 +5,14 @@
  * an error line and calls AnySDK. Two thread-local variables tie the handlers together: a flag set
  * for the length of a report, and the last exception line reported. The second relies on the
  * engine writing an exception's line before it sends the uncaught notification on the same thread.
+ * HandleException also follows the exceptions nested in the one it gets (std::nested_exception):
+ * their types and messages go into the reason, their frames into the stack trace.
  */
 #include "diagnostics/ReportExceptionBusiness.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +51,10 @@
 };
 thread_local std::optional<ReportedLine> reportedLine;
 
+// How many nested exceptions a report describes. The bound also ends a chain that leads back to
+// itself, which is possible because a std::nested_exception can be assigned to.
+constexpr int kMaxCauses = 8;
+
 // OnEnable and OnDisable both build their listener here, so the removal names the same owner,
 // method and label as the registration.
 UIEventListener Listener(ReportExceptionBusiness* owner) {
@@ -71,14 +78,16 @@
     return ExceptionReportText::FormatFrames(frames);
 }
 
-// The exception's message; with the catcher's own words after "***".
-std::string ExceptionReason(const std::exception_ptr& e, std::string_view message) {
+// The exception's message; with the catcher's own words after "***". `causes` (Causes::reason)
+// comes last; it is empty or starts with a line break.
+std::string ExceptionReason(const std::exception_ptr& e, std::string_view message,
+                            std::string_view causes) {
     const std::string what = engine::ExceptionObject::Message(e);
     if (message.empty())
-        return what;
+        return fmt::format("{0}{1}", what, causes);
     // "bad index" with the catcher's "while loading" gives "bad index", a line break, then
     // "***while loading".
-    return fmt::format("{0}{1}***{2}", what, "\n", message);
+    return fmt::format("{0}{1}***{2}{3}", what, "\n", message, causes);
 }
 
 // The plain base type only: the types derived from it arrive as the exception
@@ -90,13 +99,64 @@
     return type != nullptr && *type == typeid(std::exception);
 }
 
-// Called from the catch blocks of the handlers, which must let nothing out, so a failure to write
-// this line is swallowed too.
+// Called from the catch blocks of the handlers, which must let nothing out, and of CausesOf, which
+// must not cost the report, so a failure to write this line is swallowed too.
 void NoteFailure(std::string_view where) {
     try {
         engine::Debug::LogError(fmt::format("ReportExceptionBusiness: {} failed", where));
     } catch (...) {
     }
+}
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested;
+// nullptr when it carries none.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a report says of the exceptions nested in the reported one, outermost first. Both texts
+// are empty when there are none.
+struct Causes {
+    // A line break and "Caused by: <type>: <what()>" for each.
+    std::string reason;
+    // "Caused by <type>" and the frames, for those whose frames are known.
+    std::string stackTrace;
+};
+
+// Lets nothing out but keeps what it has found so far: a cause that cannot be read must not cost
+// the report.
+Causes CausesOf(const std::exception_ptr& error) {
+    Causes causes;
+    try {
+        std::exception_ptr cause = NestedIn(error);
+        for (int count = 0; cause; ++count) {
+            if (count == kMaxCauses) {
+                causes.reason += "\nCaused by: ...";
+                break;
+            }
+            causes.reason +=
+                fmt::format("\nCaused by: {}", engine::ExceptionObject::Describe(cause));
+            const std::string frames =
+                ExceptionReportText::FormatFrames(engine::StackTrace::OfException(cause));
+            // No heading without frames: the trace must stay empty when nothing is known, so that
+            // Report falls back to the current stack.
+            if (!frames.empty()) {
+                const std::string type = engine::DemangledName::ShortTypeName(
+                    engine::ExceptionObject::TypeName(cause));
+                causes.stackTrace += fmt::format("Caused by {}\n{}", type, frames);
+            }
+            cause = NestedIn(cause);
+        }
+    } catch (...) {
+        NoteFailure("reading a cause");
+    }
+    return causes;
 }
 
 }  // namespace
@@ -266,8 +326,11 @@
         engine::DemangledName::ShortTypeName(engine::ExceptionObject::TypeName(e));
     // The trace comes from the exception's own frames, not from the current stack, which by now is
     // that of the code handling it.
-    Report(name, ExceptionReason(e, message),
-           ExceptionReportText::FormatFrames(engine::StackTrace::OfException(e)));
+    std::string stackTrace = ExceptionReportText::FormatFrames(engine::StackTrace::OfException(e));
+    // Read after the frames above, because looking for a nested exception rethrows `e`.
+    const Causes causes = CausesOf(e);
+    stackTrace += causes.stackTrace;
+    Report(name, ExceptionReason(e, message, causes.reason), std::move(stackTrace));
 }
 
 void ReportExceptionBusiness::Report(const std::string& name, const std::string& reason,
